Some of the reorder buffer tests make fatal checks while standard output is being captured. When such a check fails, its message goes into the capture and is lost. The capture also stays open, so googletest aborts the whole run at the next one. In addition, the harness loops and the random-arrivals loop stop at their pass limit without saying so. I want a failure in these tests to show its message and leave the following tests running, and a loop that reaches its limit to count as a failure. Otherwise one broken case hides its own cause.

The table tests and the random-arrivals test call `testing::internal::CaptureStdout()` at the start and `testing::internal::GetCapturedStdout()` at the end, with the checks in between. This pairing only works when control reaches the second call. A failed `ASSERT_EQ` returns from the test function at once, so the second call is skipped and the capture stays open.

An open capture has two effects. Googletest prints the failure message to standard output, which at that moment is redirected to the capture's temporary file, so nobody sees the message. Googletest also allows only one stdout capturer at a time and treats a second `CaptureStdout()` as a fatal internal error, so the next test that captures takes the whole process down.

Take the acceptance table as an example. Suppose the row named "next" ends its preparation with `lastDelivered()` at 2 where `deliveredUpTo` is 3. Today the fatal check returns, the text with the row name stays in the temporary file, and the next capture aborts the run. The person reading the output sees an error about capturers and nothing about the row.

Nonfatal checks suffer from the first effect too. The `EXPECT_EQ` on `h.arrive(c.number)` in the same table runs before the captured text is fetched, and that text is then discarded. If a row returned `Late` where `Stored` is expected, the test would be marked as failed, but its explanation would be thrown away with the buffer's own log lines.

The cause is that the end of the capture is a statement rather than something tied to the scope. I therefore want a small object, `StdoutCapture`, that starts the capture in its constructor and ends it in its destructor unless the text has already been taken. A fatal check, a `continue` or the normal end of the scope then all close it in the same way.

The second half of the fix is to return the lost text. When the capture ends, `take()` asks `testing::Test::HasFailure()` and, if the current test has failed, prints the captured text to the real standard output. For the "next" row above, the destructor runs during the return, the message with the values 2 and 3 and the row name appears, and the following test can start its own capture.

I considered turning the fatal checks into nonfatal ones, which would also let control reach the closing call. That would weaken them: the rows would go on with a buffer that is not in the state they assume, and the messages would still be discarded. Fetching the text by hand before each fatal check is no better, because it has to be repeated at each check and is easily forgotten at a new one.

`HasFailure()` covers the whole test, not a single row. After one row of a table has failed, the output of the later rows is therefore printed as well, even if those rows are fine. I accept that, because a failed run with some additional log lines is much better than one that drops a message. A passing test prints nothing of what it captured, so ordinary runs stay as quiet as they are now.

`take()` must not close the same capture twice, since a second `GetCapturedStdout()` without an open capture is invalid. The `active_` flag is cleared in `take()`, and the destructor looks at it first. The restart table needs the text for counting the `NUMBERS START AGAIN` lines, so it keeps the returned string. The acceptance table only ends the capture before its counter checks, whose messages then go straight to the output.

In the random-arrivals test the object is declared before the loop over the rounds and lives until the function returns. The explicit fetch at the end becomes unnecessary. If an order check fails in some round, the output of that round and the ones before it is printed together with the failure.

The loops with a limit have a related weakness. `deliver` and `drain` run at most 10000 passes and then simply return, and `advance` can likewise stop with part of its time left. Suppose the buffer kept one packet forever: `drain` would return after 10000 passes with `stored()` at 1, and the first sign of trouble would be a later comparison of written numbers. With a check after each loop, the same situation reports that `stored()` is 1 instead of 0 and that the passes ran out.

The random-arrivals loop does the same thing with a `break` once `passes` exceeds 100000. At 100001 it leaves the loop, and the test goes on to compare an incomplete result. `ASSERT_LE(++passes, 100000)` fails at exactly the same count, names the round and stops there. This is one more fatal check inside a capture, which is safe only because the capture now closes itself.

None of these new checks should trouble a healthy buffer. The limits keep their values, the loops run the same passes in the same order, and the checks look only at the condition each loop was already waiting for. I keep the checks in the harness nonfatal, because a fatal one inside a helper would return only from the helper and not from the test that called it.

The capture object deserves a test of its own, because its main benefit otherwise appears only when something else is broken. It should leave one scope without taking the text, start a second capture, and find only the second text there. It should then start a third while the second object still exists, which shows that `take()` really ends the capture. I do not test the printing after a failure, because that would need a test that has itself failed.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <map>
 #include <random>
 #include <set>
@@ -11,6 +12,49 @@
 #include "support/testutil.h"
 
 namespace {
+
+// Holds back standard output while it lives. The capture ends with the scope at the latest: a fatal
+// check that leaves the test must not keep it open, since googletest aborts the run at a second one.
+// The messages of failed checks are held back too, so once the test has failed the text is printed.
+class StdoutCapture {
+ public:
+  StdoutCapture() { testing::internal::CaptureStdout(); }
+  ~StdoutCapture() {
+    if (active_) take();
+  }
+  StdoutCapture(const StdoutCapture&) = delete;
+  StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+  // Ends the capture and returns its text; to be called once at most.
+  std::string take() {
+    active_ = false;
+    std::string text = testing::internal::GetCapturedStdout();
+    if (testing::Test::HasFailure()) {
+      std::fputs(text.c_str(), stdout);
+      std::fflush(stdout);
+    }
+    return text;
+  }
+
+ private:
+  bool active_ = true;
+};
+
+TEST(Reorder, ACaptureEndsWithItsScopeOrWhenTaken) {
+  auto leaveWithoutTaking = [] {
+    StdoutCapture capture;
+    std::printf("first\n");
+  };
+  leaveWithoutTaking();
+  StdoutCapture second;  // aborts the run if the first is still open
+  std::printf("second\n");
+  const std::string log = second.take();
+  EXPECT_EQ(countLines(log, "first"), 0);
+  EXPECT_EQ(countLines(log, "second"), 1);
+  StdoutCapture third;  // the second object still lives, its capture does not
+  std::printf("third\n");
+  EXPECT_EQ(countLines(third.take(), "third"), 1);
+}
 
 // Payloads carry their number, so what reaches the client tells which packet it was.
 std::vector<uint8_t> payloadFor(uint32_t number) {
@@ -72,16 +116,19 @@
       nowMs += step;
       ms -= step;
     }
+    EXPECT_LE(ms, 0) << "time left after 10000 passes";
     pass();
   }
-  // Runs passes until `count` more writes happened (or a bound is hit).
+  // Runs passes until `count` more writes happened; a failure when 10000 passes do not bring them.
   void deliver(size_t count) {
     size_t target = written.size() + count;
     for (int i = 0; i < 10000 && written.size() < target; ++i) sleepFor(pass());
-  }
-  // Runs passes until nothing is stored.
+    EXPECT_GE(written.size(), target) << "writes missing after 10000 passes";
+  }
+  // Runs passes until nothing is stored; a failure when something is left after 10000 passes.
   void drain() {
     for (int i = 0; i < 10000 && buffer.stored() > 0; ++i) sleepFor(pass());
+    EXPECT_EQ(buffer.stored(), 0u) << "packets left after 10000 passes";
   }
 
   bool failWrites = false;
@@ -149,7 +196,7 @@
   };
   for (const auto& c : cases) {
     Harness h(0);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (uint32_t n = 1; n <= c.deliveredUpTo && c.deliveredUpTo < 4000; ++n) h.arrive(n);
     if (c.deliveredUpTo >= 4000) {  // one packet far on: the numbers before it are skipped in one step
       h.arrive(1);
@@ -161,7 +208,7 @@
     ASSERT_EQ(h.buffer.lastDelivered(), c.deliveredUpTo) << "row: " << c.name;
     for (uint32_t n : c.stored) h.arrive(n);
     EXPECT_EQ(h.arrive(c.number), c.expected) << "row: " << c.name;
-    testing::internal::GetCapturedStdout();
+    capture.take();
     auto k = h.buffer.counters();
     EXPECT_EQ(k.implausible, c.expected == A::Implausible ? 1u : 0u) << "row: " << c.name;
     EXPECT_EQ(k.late, c.expected == A::Late ? 1u : 0u) << "row: " << c.name;
@@ -249,7 +296,7 @@
   };
   for (const auto& c : cases) {
     Harness h(0);
-    testing::internal::CaptureStdout();
+    StdoutCapture capture;
     for (uint32_t n = 1; n < c.deliveredUpTo; n += 1u << 20) h.arrive(n), h.drain();
     h.arrive(c.deliveredUpTo);
     h.drain();
@@ -261,7 +308,7 @@
       h.nowMs += c.spacingMs;
     }
     h.drain();
-    std::string log = testing::internal::GetCapturedStdout();
+    std::string log = capture.take();
     const bool again = !c.written.empty() && c.written.front() < 100;
     EXPECT_EQ(h.written, c.written) << "row: " << c.name;
     EXPECT_EQ(countLines(log, "-- NUMBERS START AGAIN: "), again ? 1 : 0) << "row: " << c.name;
@@ -572,7 +619,7 @@
 // once, and no number that had arrived before its skip is ever skipped.
 TEST(Reorder, PropertyRandomArrivals) {
   std::mt19937 rng(12345);
-  testing::internal::CaptureStdout();
+  StdoutCapture capture;
   for (int round = 0; round < 200; ++round) {
     const uint32_t total = 1 + rng() % 300;
     std::vector<uint32_t> arrivals;
@@ -601,13 +648,12 @@
           ASSERT_EQ(arrived.count(n), 0u) << "round " << round << " skipped a stored number";
       // Arrivals come at any moment of a gap's wait, not only at its end.
       if (wait > 0) h.nowMs += std::min<int32_t>(wait, 1 + static_cast<int32_t>(rng() % 3));
-      if (++passes > 100000) break;
+      ASSERT_LE(++passes, 100000) << "round " << round << " does not end";
     }
     ASSERT_TRUE(std::is_sorted(h.written.begin(), h.written.end())) << "round " << round;
     ASSERT_EQ(std::adjacent_find(h.written.begin(), h.written.end()), h.written.end()) << "round " << round;
     ASSERT_EQ(std::set<uint32_t>(h.written.begin(), h.written.end()), arrived) << "round " << round;
   }
-  testing::internal::GetCapturedStdout();
 }
 
 }  // namespace
